The load messages that list compartment numbers of a file write out each number, so an unbroken run such as 1001, 1002, 1003, 1004 makes a long list that is hard to take in. Show three or more consecutive numbers as a range, for example "1001–1004", in the out-of-range message and in the not-loaded and partly-loaded ones. Pairs, number order and stated totals stay as they are.

Both `CompartmentsOutOfRange` and `compartmentsOfFile` build their list with the same loop, which appends every element of `named` after a ", ". Nothing in that loop looks at how the numbers relate to each other. Compartments are probably numbered in sequence, so when a file goes wrong the affected numbers are likely to be neighbours. The user then has to read along the whole list to learn that it is one block. The walk reports the out-of-range compartments this way, and the load messages do so for compartments that are missing or loaded in part.

The two loops are identical, so I put the joining into one function, `NumberList`, in an anonymous namespace ahead of `CompartmentsOutOfRange`, and call it from both places. Teaching each loop about ranges separately would double the run detection and let the two messages drift apart. The endings differ, ", …" in one and ", … (celkem N)" in the other, so they stay with their functions. Both compare `count` with `named.size()`, the number of compartments handed in, and not with the number of pieces in the text. Shortening the text therefore does not affect when the ellipsis appears.

Take `named` as 1001, 1002, 1003, 1004, 1010 with a `count` of 5 and a `limit` of 1000. Today `CompartmentsOutOfRange` puts "(1001, 1002, 1003, 1004, 1010)" into the sentence; with ranges it is "(1001–1004, 1010)", still introduced as the numbers of 5 compartments. For `compartmentsOfFile`, 7, 8, 9 with a `count` of 12 gives "7, 8, 9, … (celkem 12)" now and "7–9, … (celkem 12)" afterwards. The range covers only numbers that are really in `named`, so it claims nothing about the compartments behind the ellipsis.

A pair stays written out, because "7–8" saves nothing over "7, 8" and the existing example "1001, 1002, …" remains true. I do not sort: `named` holds the first numbers met, and those may come in any order, so only an element exactly one above its predecessor extends a run. Thus 9, 8, 7 is still listed as three numbers, and a repeated number ends a run. The comparison is done in `int64_t`, since adding one to the largest `int32_t` would overflow. An empty vector still gives an empty text. The single-compartment case returns before the list is built, so its singular sentence is untouched.

Tests should pin a run of three, a pair, a run followed by a lone number, a run at the end of the list, descending numbers, and a run with a larger `count`, so that the ellipsis and the total are checked beside a range. Any existing test that spells out three consecutive numbers literally in one of these messages would need the new wording; I still have to check whether there is one. The function signatures do not change, so callers compile as before and notice only the shorter text.

@@ -526,6 +526,27 @@
            ". Záznamy tohoto oddělení nejsou načteny.";
 }
 
+namespace {
+// The numbers joined by ", " in the order given. Three or more of which each is one above the one
+// before it shrink to the first and the last: 7, 8, 9, 12 gives "7–9, 12". The list is not sorted
+// here, so 9, 8, 7 stays as it is.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // Compared as int64_t, because one more than the largest int32_t would overflow.
+        while (last + 1 < numbers.size() && int64_t{numbers[last + 1]} == int64_t{numbers[last]} + 1) ++last;
+        // A pair is written out, as a range would not be shorter; its second number comes in the
+        // next round.
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+} // namespace
+
 // `named` may hold just the first of the numbers, while `count` is how many there are in all;
 // `line` is where the first of them stands.
 std::string CompartmentsOutOfRange(const std::string& file, int line, const std::vector<int32_t>& named,
@@ -533,8 +554,7 @@
     // A single number gets the sentence in the singular. The test for an empty list has to come
     // before front(), which is undefined on an empty vector.
     if (count == 1 && !named.empty()) return CompartmentOutOfRange(file, line, named.front(), limit);
-    std::string numbers;
-    for (int32_t n : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::string numbers = NumberList(named);
     // With 1001 and 1002 named and a count of 5 the list reads "1001, 1002, …"; the total stands
     // elsewhere in the sentence.
     if (count > named.size()) numbers += ", …";
@@ -557,8 +577,7 @@
 // "Soubor X ve složce Y: <what>: 7, 9." with the first numbers and, past them, the count.
 std::string compartmentsOfFile(const std::string& path, const char* what, const std::vector<int32_t>& named,
                                size_t count) {
-    std::string numbers;
-    for (int32_t n : named) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    std::string numbers = NumberList(named);
     // The total joins the list because the sentence has no other place for it: 7 and 9 with a
     // count of 12 give "7, 9, … (celkem 12)", with a count of 2 just "7, 9".
     if (count > named.size()) numbers += ", … (celkem " + std::to_string(count) + ")";
